CodeStream, and CodeFile through it, does a separate read and write for every 4096 bytes, so large files cost far more transfers than the work needs. A source that returns fewer bytes than requested also makes the protections receive pieces of irregular size. Please make stream coding transfer data in larger amounts, while the protections get full 4096-byte pieces until the data ends. Sources that deliver full reads must produce the same bytes as today. Progress still comes once per piece, after its bytes are written, but calls may arrive in groups, and an exception partway may leave a different amount written.

The loop in CodeStream uses one number, kChunkSize, for three jobs. It is the amount requested from the source, the amount passed to CodeBuf, and the amount written to the target. Each pass does one Read, one CodeBuf, one WriteBuffer unless the action is paCalc, and one progress report. That is simple, but it ties the cost of input and output to the size of a coding step.

For a file stream this matters, because its Read and Write probably go to the system directly without a buffer of their own. Coding 100000 bytes in place takes 25 passes: 24 chunks of 4096 bytes and a last one of 1696. That means 25 reads and 25 writes, and the number grows in step with the file. Hashing goes the same way, since the hash code calls CodeStream with paCalc, although it only pays for the reads.

The second weakness is in how the result of Read is used. TStream::Read may move fewer bytes than requested, and the loop passes whatever arrived straight to CodeBuf. Take a source of 10000 bytes that gives at most 3000 per call. CodeBuf then sees 3000, 3000, 3000 and 1000 bytes, whereas a memory stream with the same content produces 4096, 4096 and 1808. The declaration of CodeStream promises 4096-byte chunks, so the stream type should not decide where the boundaries fall.

Boundaries can matter to the result. A protection overrides CodeBuf and may treat an incomplete tail of a piece differently from its full part; a block cipher probably does so. Data encoded from one kind of stream might then not decode correctly through another. I have not checked which ciphers depend on this, but regular pieces remove the question.

The obvious shortcut is to raise kChunkSize itself to 65536. I reject it because it would also move the CodeBuf boundaries and cut the number of progress reports. Any protection sensitive to the piece size could then produce different bytes for the same input, which is not acceptable for data already stored. The transfer size and the coding size have to become two separate numbers.

So I keep kChunkSize at 4096 and add kBlockSize as sixteen chunks, which is 65536 bytes. Because the block is a whole multiple of the chunk, every block except the last splits into full chunks, and the boundaries stay at multiples of 4096 from the start of the data. A static_assert records that condition, so nobody can later choose a block size that breaks it unnoticed.

Reading moves into a small helper, FillBlock, which calls Read until the requested count is there or Read returns nothing. A short result from FillBlock therefore means that the source has ended, while a short result from a single Read does not. CodeStream then walks the block in steps of kChunkSize, calls CodeBuf for each step, and writes the whole block once.

With the 100000-byte example, the first block holds 65536 bytes and the second 34464. The first gives 16 chunks, and the second gives 8 full chunks plus 1696 bytes, so CodeBuf still gets 25 pieces of the same sizes in the same order. The stream sees 2 reads and 2 writes instead of 25 of each. With the 3000-byte source, four reads fill one block of 10000 bytes, CodeBuf gets 4096, 4096 and 1808, and there is one write.

In-place coding needs the same care as before, just at block level. The position is remembered before the block is filled, and it is restored before the write. For the second block of the example, the read starts at 65536 and ends at 100000, the position goes back to 65536, and the write leaves it at 100000. Since FillBlock may make several reads, the position must be taken before the first of them, which is where the loop already takes it.

An early end of the source must still reach CodeDone and the closing report. Suppose dataSize is 10000 but the source holds only 5000 bytes. FillBlock gets 5000 and then nothing, CodeBuf receives 4096 and 904, those bytes are written, and the loop stops because the block came back short. Today the pieces and the reports are the same in this case. When nothing arrives at all, the loop breaks before any coding, also as today.

Progress needs a decision. The procedure is documented as called after each chunk, and a caller may count the calls or draw a bar from them, so I keep one report per 4096 bytes with the same values for full reads. They must come after the write, because today a report means that its bytes are already in the target. ReportChunks therefore makes up to sixteen calls once a block is written, and a caller will see them in groups.

Exceptions are the other visible difference. If CodeBuf or Read throws inside a block, the chunks before it in that block have not been written, whereas today they would have been. If the progress procedure throws, up to fifteen chunks beyond the reported value may already be written. In both versions an interrupted in-place run leaves the data partly coded, so I accept this and state it openly instead of adding bookkeeping.

The buffer struct changes with this. It becomes WipedBlock and takes its size from CodeStream, still clearing the bytes in its destructor. A fixed 64 KiB buffer would be allocated and cleared even for a stream of a few bytes, so I clamp dataSize between one chunk and one block. The lower bound keeps the buffer non-empty when dataSize is 0, and the upper bound matches the most that one pass requests.

A test should compare the output for 100000 bytes with CodeBuf applied by hand at 4096-byte boundaries, both in place and into a second stream. A stream that returns at most 3000 bytes per Read should give the same output as a memory stream with the same content, and a counting stream can confirm the number of writes. The progress values are worth pinning for a size that crosses 65536, as is a source shorter than dataSize. Sizes of exactly 4096 and 65536 cover the edges.

@@ -2,10 +2,10 @@
  * Runs data through a chain of protections and supplies the checksum, byte-swap and scrambling
  * helpers beside it. Buffers, strings, streams and files all end in the same sequence: CodeInit
  * once, CodeBuf for each piece in order, then CodeDone. Files are opened here and handed to
- * CodeStream, while strings go through CodeBuffer with a text conversion before or after. The base
- * steps only pass the call down the chain, so the actual transformation comes from derived
- * classes. The progress procedure is the one piece of changeable state shared by the whole
- * process, and a mutex guards it.
+ * CodeStream, which reads and writes blocks of several pieces, while strings go through CodeBuffer
+ * with a text conversion before or after. The base steps only pass the call down the chain, so the
+ * actual transformation comes from derived classes. The progress procedure is the one piece of
+ * changeable state shared by the whole process, and a mutex guards it.
  */
 #include "dbengine/storage/ABSDecUtil.h"
 
@@ -28,7 +28,13 @@
 
 namespace {
 
+// The piece that CodeStream passes to CodeBuf. A protection's result may depend on where the pieces
+// end, so this size is fixed.
 constexpr int32_t kChunkSize = 4096;
+// The amount CodeStream reads and writes at a time. Only whole chunks in a block keep the chunk
+// boundaries at multiples of kChunkSize from the start of the data.
+constexpr int32_t kBlockSize = 16 * kChunkSize;
+static_assert(kBlockSize % kChunkSize == 0);
 
 // A local static is built on first use, so the lock also works when called from another file's
 // static initialiser.
@@ -54,6 +60,15 @@
     if (progress) progress(sender, current, maximal);
 }
 
+// Reports a block of `size` bytes that follows `done` finished ones, one call for each chunk in it.
+// For done 65536 and size 5000 the procedure gets 69632 and then 70536.
+void ReportChunks(const TProtection* sender, int64_t done, int64_t size, int64_t maximal) {
+    for (int64_t at = 0; at < size; at += kChunkSize) {
+        const int64_t end = std::min<int64_t>(at + kChunkSize, size);
+        ReportProgress(sender, done + end, maximal);
+    }
+}
+
 constexpr std::array<uint16_t, 256> MakeCRC16Table() {
     std::array<uint16_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -67,13 +82,27 @@
 }
 constexpr std::array<uint16_t, 256> kCRC16Table = MakeCRC16Table();
 
-// Releases a buffer's contents before it is freed.
-struct WipedChunk {
-    std::vector<uint8_t> Bytes = std::vector<uint8_t>(kChunkSize);
+// A buffer whose contents are wiped before it is freed.
+struct WipedBlock {
+    std::vector<uint8_t> Bytes;
+    explicit WipedBlock(int64_t size) : Bytes(static_cast<size_t>(size)) {}
     // Wiping in the destructor also covers the exit by exception, when a read, a write or a coding
     // step throws.
-    ~WipedChunk() { WipeBytes(Bytes.data(), Bytes.size()); }
+    ~WipedBlock() { WipeBytes(Bytes.data(), Bytes.size()); }
 };
+
+// Reads until `count` bytes are there or the source gives no more, and returns the bytes read. A
+// single Read may move fewer bytes than asked for without being at the end, so only a short result
+// from here means that the source has ended.
+int64_t FillBlock(TStream* source, uint8_t* buffer, int64_t count) {
+    int64_t filled = 0;
+    while (filled < count) {
+        const int64_t got = source->Read(buffer + filled, count - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -131,26 +160,35 @@
         dataSize = source->Size();
     }
     TStream* target = dest != nullptr ? dest : source;
-    WipedChunk chunk;
+    // Short data gets a smaller buffer, but never less than one chunk, so that it is not empty when
+    // there is nothing to code.
+    WipedBlock block(std::clamp<int64_t>(dataSize, kChunkSize, kBlockSize));
     ReportProgress(this, 0, dataSize);
     CodeInit(action);
     int64_t done = 0;
     while (done < dataSize) {
-        const int64_t want = std::min<int64_t>(kChunkSize, dataSize - done);
-        // In-place coding must write each chunk back where it was read. For 10000 bytes from
-        // position 0, the second chunk is read at 4096, the position returns there from 8192, and
-        // the write leaves it at 8192 for the last 1808 bytes.
+        const int64_t want = std::min<int64_t>(kBlockSize, dataSize - done);
+        // In-place coding must write each block back where it was read. For 100000 bytes from
+        // position 0, the second block is read at 65536, the position returns there from 100000,
+        // and the write leaves it at 100000 again.
         const int64_t readAt = source->Position();
-        const int64_t got = source->Read(chunk.Bytes.data(), want);
+        const int64_t got = FillBlock(source, block.Bytes.data(), want);
         // An early end of the source still reaches CodeDone and the closing report.
-        if (got <= 0) break;
-        CodeBuf(chunk.Bytes.data(), static_cast<int32_t>(got), action);
+        if (got == 0) break;
+        // Only the last chunk of the data can be shorter than kChunkSize.
+        for (int64_t at = 0; at < got; at += kChunkSize) {
+            const int64_t size = std::min<int64_t>(kChunkSize, got - at);
+            CodeBuf(block.Bytes.data() + at, static_cast<int32_t>(size), action);
+        }
         if (action != TPAction::paCalc) {
             if (dest == nullptr) source->SetPosition(readAt);
-            target->WriteBuffer(chunk.Bytes.data(), got);
+            target->WriteBuffer(block.Bytes.data(), got);
         }
+        // The reports wait for the write, so the bytes they count are already in the target.
+        ReportChunks(this, done, got, dataSize);
         done += got;
-        ReportProgress(this, done, dataSize);
+        // A block that could not be filled was the last one.
+        if (got < want) break;
     }
     CodeDone(action);
     ReportProgress(this, 0, 0);
